The camera rig tests vary the shot settings too little. The orbit cases all share one radius and height and never use a negative axis value, the follow camera is only tested with the same damping on each axis, and its follow and look-at targets are always the same object. A mix-up between axes or between the two targets could pass unnoticed. Please cover orbits of other sizes, a level orbit and a negative bearing, damping that differs per world axis, and separate targets, including the undamped jump to a new follow target.

The orbit cases carry a name, an axis value, an expected offset and an expected heading. The test body copies only the axis value into `Orbit`, and its comment says that the radius is 4 and the height is 3. Each of the five expected offsets agrees with that: the height component is 3 and the ground distance is 4. The cases therefore prove the bearing well, but they say nothing about whether `Radius` and `Height` actually shape the shot.

A small example shows the gap. At axis 90 the present case expects an offset of (-4, 3, 0). If `OrbitCamera` had 4 and 3 hard-coded and ignored its two fields, that check would still pass. With a radius of 10 at the same axis the expected offset becomes (-10, 3, 0), and such a camera would fail by 6 units in x.

I make the radius and the height part of `OrbitCase`, because the body is already written in terms of an offset and a heading per case. The alternative is a separate `TEST_F` for other sizes, but it would have to repeat the position, heading and aim checks. As case fields, the two values pass through the same assertions as the bearings do, and each failing size gets its own test name.

The five existing cases keep their names, axis values, offsets and headings, and state 4 and 3 explicitly. I add a negative quarter turn, a wide circle, a low and close orbit, and one level with the target. The first follows from the formula in the comment: at -90 degrees the sine is -1, so the offset is (4, 3, 0) and the camera faces -X, the same shot as at 270. The low case at 180 degrees uses radius 2 and height 1, which gives (0, 1, 2).

The level case is the edge case for height. With height 0 the camera stands at the target's own height, so its forward has no vertical part and the heading equals the forward itself. A positive radius keeps the camera and the target apart, so normalizing the direction is safe. A radius of 0 would put the camera straight above the target and leave no heading on the ground plane to normalize, so I leave it out of this table.

Two comments in the orbit test body have to change with the fields. The offset formula is written with the constants 4 and 3, and the remark about looking down gives (0, -0.6, 0.8) for axis 0 without naming a size. Both are true only for one radius and height once the cases vary, so the formula should name the settings and the example should say which size it belongs to.

For the follow camera, `Damping` is a vector, documented as seconds per world axis, with 0 holding the camera rigidly. The neighbouring test sets it to `glm::vec3(0.0f)`, which treats all axes alike. An implementation that read only the x component, or swapped y and z, would behave correctly for such a value. I want one damping vector whose three components differ and a target that moves equally far along each axis.

I use {0, 1, 4} and move the hero by 10 units on each axis. After one tick of 0.1 seconds the x gap must be closed in full, while y must have moved further than z, z must have moved at all, and y must not have arrived. The damping is probably exponential, in which case y covers about 3.7 units and z about 1.1. I do not assert those figures, since the documentation promises only the 99 % point; the ordering and the bounds are enough to catch mixed-up axes.

A second look after another second ties the numbers to seconds. The y axis has then had its full damping time, so it must lie within 0.15 of the 10 units, which leaves room above the hundredth of the gap that may remain. The z axis has used only about a quarter of its 4 seconds and, under the same exponential assumption, stands near 7.2, so requiring it to be below 9 leaves a wide margin. The aim must still point at the hero after the first tick, because only the position is damped.

The other mix-up is between the two targets. `SetFollow` and `SetLookAt` are separate calls, but when both receive the same transform, swapping them inside the camera changes nothing. I give the camera a post at (8, 1, 6) to look at while it still follows the hero. The position must remain (2, 5, -2) and the forward must point at the post. With the two swapped, the camera would stand at (8, 6, 1) instead. Moving only the post must then turn the camera without moving it.

The same test can pin the documented rule that a new follow target is reached without damping. After the post moves to (-6, 1, 6), I make it the follow target as well, and one tick of 0.02 seconds must put the camera at (-6, 6, 1). With a damping time of one second, a camera that kept damping would cover only a fraction of the distance in that tick, so the exact position distinguishes a jump from a damped move. The live camera does not change here, so the brain should have no blend to run.

The aim check needs a direction to something other than the hero. `ToHero` already computes the normalized difference, so I move that expression into a helper that takes any `GameObject` and let `ToHero` call it. Callers of `ToHero` get the same value as before, and the warning about coinciding positions now belongs to the general helper. The production classes need no change, since each expectation rests on their documented behaviour.

@@ -60,9 +60,12 @@
 
     glm::vec3 CameraPosition() const { return Brain.GetTransform().Position(); }
     glm::vec3 CameraForward() const { return Brain.GetTransform().Forward(); }
-    // Unit direction from the camera to the hero; the two must not share a position, or
+    // Unit direction from the camera to an object; the two must not share a position, or
     // normalizing a zero vector gives NaN.
-    glm::vec3 ToHero() const { return glm::normalize(Hero.GetTransform().Position() - CameraPosition()); }
+    glm::vec3 DirectionTo(const GameObject& object) const {
+        return glm::normalize(object.GetTransform().Position() - CameraPosition());
+    }
+    glm::vec3 ToHero() const { return DirectionTo(Hero); }
 
     // Turns both cameras off before turning one on, so exactly the given one is active whatever
     // was active before.
@@ -94,6 +97,29 @@
     ExpectNear(CameraPosition(), {12, 5, -2}, 1e-3f);
 }
 
+TEST_F(CameraRigTest, DampingActsOnEachWorldAxisByItself) {
+    // Rigid in x, one second in y, four in z.
+    Follow.Damping = {0, 1, 4};
+    App.Tick(0.02f);
+    const glm::vec3 start = CameraPosition();
+
+    // The hero moves 10 units along every axis, so any difference comes from the damping.
+    Hero.GetTransform().LocalPosition += glm::vec3(10.0f);
+    App.Tick(0.1f);
+    glm::vec3 moved = CameraPosition() - start;
+    EXPECT_NEAR(moved.x, 10.0f, 1e-4f);
+    EXPECT_LT(moved.y, 10.0f);
+    EXPECT_GT(moved.y, moved.z);
+    EXPECT_GT(moved.z, 0.0f);
+    ExpectNear(CameraForward(), ToHero());
+
+    // The damping time of y is over, that of z is not.
+    App.TickFor(1.0f, 0.02f);
+    moved = CameraPosition() - start;
+    EXPECT_NEAR(moved.y, 10.0f, 0.15f);
+    EXPECT_LT(moved.z, 9.0f);
+}
+
 TEST_F(CameraRigTest, ChangedOffsetMovesTheShotAndNoDampingHoldsItRigidly) {
     Follow.Damping = glm::vec3(0.0f);
     App.Tick(0.02f);
@@ -107,6 +133,27 @@
     App.Tick(0.02f);
     ExpectNear(CameraPosition(), {-4, 8, -2.75f});
     ExpectNear(CameraForward(), ToHero());
+}
+
+TEST_F(CameraRigTest, FollowAndLookAtTargetsMayDifferAndANewFollowTargetIsACut) {
+    GameObject& post = GameObject::Create("Post");
+    post.GetTransform().LocalPosition = {8, 1, 6};
+    Follow.SetLookAt(&post.GetTransform());
+    App.Tick(0.02f);
+    ExpectNear(CameraPosition(), {2, 5, -2});  // still placed by the hero
+    ExpectNear(CameraForward(), DirectionTo(post));
+
+    // Moving what the camera looks at turns it and leaves it where it stands.
+    post.GetTransform().LocalPosition = {-6, 1, 6};
+    App.Tick(0.02f);
+    ExpectNear(CameraPosition(), {2, 5, -2});
+    ExpectNear(CameraForward(), DirectionTo(post));
+
+    // The fixture's damping is one second, so arriving within one short tick shows the cut.
+    Follow.SetFollow(&post.GetTransform());
+    App.Tick(0.02f);
+    ExpectNear(CameraPosition(), {-6, 6, 1});
+    ExpectNear(CameraForward(), DirectionTo(post));
 }
 
 TEST_F(CameraRigTest, TheRenderersCameraOnTheBrainSeesTheTargetInTheMiddleWithTheSkyAbove) {
@@ -142,6 +189,8 @@
 struct OrbitCase {
     const char* Name;
     float Axis;
+    float Radius;
+    float Height;
     glm::vec3 Offset;   // from the hero
     glm::vec3 Heading;  // the camera's forward on the ground plane
 };
@@ -151,14 +200,17 @@
 TEST_P(OrbitCaseTest, OrbitStandsAtTheAxisBearingAndLooksAtTheTarget) {
     const OrbitCase& c = GetParam();
     Switch(Orbit);
-    // With radius 4 and height 3 the expected offset is (-4 sin a, 3, -4 cos a). At 90 degrees
-    // that is (-4, 3, 0), from where the camera faces +X.
+    // The expected offset is (-Radius sin a, Height, -Radius cos a). At 90 degrees with radius 4
+    // and height 3 that is (-4, 3, 0), from where the camera faces +X.
+    Orbit.Radius = c.Radius;
+    Orbit.Height = c.Height;
     Orbit.HorizontalAxisValue = c.Axis;
     App.Tick(0.02f);
     ExpectNear(CameraPosition(), Hero.GetTransform().Position() + c.Offset);
     glm::vec3 forward = CameraForward();
-    // The camera also looks down: at axis 0 its forward is (0, -0.6, 0.8). Dropping y and
-    // normalizing again leaves the bare heading (0, 0, 1).
+    // Above the target the camera also looks down: at axis 0 with radius 4 and height 3 its
+    // forward is (0, -0.6, 0.8). Dropping y and normalizing again leaves the bare heading
+    // (0, 0, 1).
     ExpectNear(glm::normalize(glm::vec3(forward.x, 0, forward.z)), c.Heading);
     ExpectNear(forward, ToHero());
 }
@@ -167,11 +219,15 @@
 // made of characters GoogleTest accepts there, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Bearings, OrbitCaseTest,
-    ::testing::Values(OrbitCase{"Behind", 0, {0, 3, -4}, {0, 0, 1}},
-                      OrbitCase{"QuarterTurnLooksRight", 90, {-4, 3, 0}, {1, 0, 0}},
-                      OrbitCase{"HalfTurn", 180, {0, 3, 4}, {0, 0, -1}},
-                      OrbitCase{"ThreeQuarters", 270, {4, 3, 0}, {-1, 0, 0}},
-                      OrbitCase{"FullTurnIsBehindAgain", 360, {0, 3, -4}, {0, 0, 1}}),
+    ::testing::Values(OrbitCase{"Behind", 0, 4, 3, {0, 3, -4}, {0, 0, 1}},
+                      OrbitCase{"QuarterTurnLooksRight", 90, 4, 3, {-4, 3, 0}, {1, 0, 0}},
+                      OrbitCase{"HalfTurn", 180, 4, 3, {0, 3, 4}, {0, 0, -1}},
+                      OrbitCase{"ThreeQuarters", 270, 4, 3, {4, 3, 0}, {-1, 0, 0}},
+                      OrbitCase{"FullTurnIsBehindAgain", 360, 4, 3, {0, 3, -4}, {0, 0, 1}},
+                      OrbitCase{"NegativeQuarterTurnLooksLeft", -90, 4, 3, {4, 3, 0}, {-1, 0, 0}},
+                      OrbitCase{"WideCircle", 90, 10, 3, {-10, 3, 0}, {1, 0, 0}},
+                      OrbitCase{"LowAndClose", 180, 2, 1, {0, 1, 2}, {0, 0, -1}},
+                      OrbitCase{"LevelWithTheTarget", 0, 4, 0, {0, 0, -4}, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<OrbitCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CameraRigTest, SwitchingBlendsOverTheBlendTimeAndEndsExactlyOnTheNewShot) {
